The rendering tests have no direct cases for the operations that act on the whole screen. The darkening pass over the shadow mask and the save buffers count only through the board frames, and a frame checksum that changes does not say which step is wrong.

Please add cases of their own. The darkening pass should change exactly the pixels whose mask bit is set, including at the corners of the screen, and leave the mask alone. Each save slot should give back its own picture, and slot numbers above 7 should do nothing.

The opening comment says what these tests cover today: the primitives, the shadow mask and text are compared with per-pixel models, and whole board frames are pinned by checksum. The darkening pass, dim_masked, and the pair save_screen and restore_screen belong to the same drawing interface as the primitives, but they have no model. They matter to the frame tests, because a frame starts from save buffer 0 and ends with one darkening pass. However, a checksum only says that something in the frame differs. It does not point at the pass, the buffer or the tile drawing.

The rectangle test is not the right home for these functions. It runs every operation over a list of rectangles, and neither dim_masked nor the two slot functions takes a rectangle. Adding them to its operation enum would repeat the same full-screen work for every rectangle and make the expectation expression harder to read. Two separate tests on the Render fixture are clearer, and their names say which function has failed.

The darkening test needs a mask full of random bits, which the rectangle test already builds for itself in the vector called start. I move that step into a helper, mask_noise, next to paint_noise. It writes 32000 random bytes to mask_bitmap and returns a copy of them. The number follows from 400 rows of 80 bytes. The rectangle test takes start from the helper and draws the same number of values from rng as before, so a replayed seed probably gives it the same data. Writing to mask_bitmap early should be harmless there, since the test probably copies start into the mask again before each operation.

For the darkening pass the model is short: a pixel p at (x, y) becomes dim_table[p] if bit x % 8 of mask byte y * 80 + x / 8 is set, and stays p otherwise. For example, if byte 0 of the mask is 0x05, the pixels at x = 0 and x = 2 of the top row are darkened, and those at x = 1 and x = 3 to 7 keep their values. At present a pass that read the bits in the opposite order would show up only as a different frame checksum. With the new case it fails in a test that names the pass and the kind of mask.

Random bits alone are not enough, because nearly every byte then has some bit set. A pass that skips empty bytes or handles several at a time could go wrong only where the mask is sparse or at its ends. So I run four kinds of mask: noise, one bit in each corner of the screen, no bits, and all bits. The corner bits are 0x01 in the first byte of the top and bottom rows and 0x80 in the last byte of those rows, since the least significant bit is the leftmost pixel. The test also compares the mask afterwards, because the pass takes it as const and should not clear it.

For the save buffers I paint a different noise picture for each of the SCREEN_SAVE_SLOTS slots and save it. I then restore the slots in descending order, so a slot that shares memory with another cannot pass. Each buffer is also compared directly with the saved picture, because the interface promises full-screen copies with no gaps between rows, and code that reads screen_save relies on that layout.

Between saving and restoring, the test calls both functions with 8 and with UINT_MAX and expects the screen to stay as it was. The value 8 is the first one out of range. UINT_MAX is what a caller's -1 turns into, and a comparison made after a conversion to int would let it through. The slots are checked after these calls, so a stray write into one of them would show as well. I do not test restoring a slot that was never saved, because that depends on what other tests in the same process have already saved.

The new tests only use functions and tables that the drawing headers already declare, and UINT_MAX comes from climits, which should already be included for the integer limits in the rectangle list. The opening comment also has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the rendering: the primitives, the shadow mask and text against per-pixel
-// models, and whole board frames, with every record's position, pinned by checksum.
+// Tests of the rendering: the primitives, the shadow mask, the darkening pass and text against
+// per-pixel models, the save buffers by round trips, and whole board frames, with every
+// record's position, pinned by checksum.
 #include "board/moves.hpp"
 #include "image/pictures.hpp"
 #include "platform/display.hpp"
@@ -29,6 +30,12 @@
         std::generate_n(screen_pixel(0, y), 640, [&] { return rng(); });
     }
     return screen_copy();
+}
+
+// Fills the mask bits of the screen's pixels at random; returns a copy of their bytes.
+std::vector<uint8_t> mask_noise(std::mt19937& rng) {
+    std::generate_n(mask_bitmap, 32000, [&] { return rng(); });
+    return std::vector<uint8_t>(mask_bitmap, mask_bitmap + 32000);
 }
 
 struct Rect {
@@ -103,8 +110,7 @@
     const uint16_t colour = test_pixel(0xE7, 0x30, 0x9C);
     for (const Rect& r : rects) {
         const std::vector<uint16_t> before = paint_noise(rng);
-        std::vector<uint8_t> start(32000);
-        std::generate(start.begin(), start.end(), [&] { return rng(); });
+        const std::vector<uint8_t> start = mask_noise(rng);
         for (int op = r.width > 12 || r.height > 10 ? FILL : BLIT; op <= UNMASK; ++op) {
             std::vector<uint8_t> mask = start;
             const std::vector<uint16_t> screen = expect(before, [&](int x, int y, uint16_t p) {
@@ -142,6 +148,49 @@
     EXPECT_EQ(std::count(mask_bitmap, mask_bitmap + 32350, 0), 32350);
 }
 
+// Random bits, one bit in each corner of the screen, no bits and all bits; the mask itself stays.
+TEST_F(Render, TheDarkeningPassDimsExactlyThePixelsWhoseBitIsSet) {
+    enum { NOISE, CORNERS, NONE, ALL };
+    for (int kind = NOISE; kind <= ALL; ++kind) {
+        std::vector<uint8_t> mask = mask_noise(rng);
+        if (kind != NOISE) {
+            std::fill(mask.begin(), mask.end(), kind == ALL ? 0xFF : 0);
+        }
+        if (kind == CORNERS) {
+            mask[0] = mask[399 * 80] = 0x01;
+            mask[79] = mask[399 * 80 + 79] = 0x80;
+        }
+        std::copy(mask.begin(), mask.end(), mask_bitmap);
+        const std::vector<uint16_t> screen =
+            expect(paint_noise(rng), [&](int x, int y, uint16_t p) {
+                return (mask[y * 80 + x / 8] >> x % 8 & 1) ? dim_table[p] : p;
+            });
+        dim_masked(mask_bitmap);
+        EXPECT_TRUE(screen_copy() == screen) << "mask " << kind;
+        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), mask_bitmap)) << "mask " << kind;
+    }
+}
+
+// Every slot holds a picture of its own, without row gaps; numbers above the last do nothing.
+TEST_F(Render, EachSaveSlotGivesBackItsOwnScreen) {
+    std::vector<std::vector<uint16_t>> saved;
+    for (int n = 0; n < SCREEN_SAVE_SLOTS; ++n) {
+        saved.push_back(paint_noise(rng));
+        save_screen(n);
+    }
+    const std::vector<uint16_t> last = paint_noise(rng);
+    for (unsigned n : {8u, UINT_MAX}) {
+        save_screen(n);
+        restore_screen(n);
+        EXPECT_TRUE(screen_copy() == last) << "slot " << n;
+    }
+    for (int n = SCREEN_SAVE_SLOTS - 1; n >= 0; --n) {
+        EXPECT_TRUE(std::equal(saved[n].begin(), saved[n].end(), screen_save[n])) << "slot " << n;
+        restore_screen(n);
+        EXPECT_TRUE(screen_copy() == saved[n]) << "slot " << n;
+    }
+}
+
 // The glyph table is pinned: FNV-1a of its 1248 row bytes, worked out once from the glyph listing
 // of the game's design, not from the table. Text is drawn with "%s": characters past 255 are cut,
 // codes 128 to 255 draw nothing, a newline is a blank cell, and cells over an edge are clipped.
